The replay test that runs with recorded keys cuts the program's SHA-1 out of the --info output by a fixed character offset. When the label is missing, it silently takes unrelated text. It should recognise the SHA-1 itself and say plainly when --info gives none.

RunsThePassesWithTheRecordedKeys needs the SHA-1 of its program for the key file, so it runs --info and takes info.out.substr(info.out.find("SHA-1") + 7, 40). The 7 stands for five letters of label plus two characters, which only the comment explains. The result of find is never checked. When the label is absent, find returns npos, and adding 7 wraps around to 6. The test then copies whatever starts at index 6 into the key file, or substr throws std::out_of_range if the output is shorter than that. Either way the failure points away from --info.

A std::regex states the expected shape directly: the label, some non-word characters, then 40 hex digits in a capture group. I prefer this to checking find against npos, because that would keep the offset and would still accept 40 characters that are not a digest. The lookup moves into a small helper, ProgramSha1, so the test body only deals with replaying. The helper returns a value, so it cannot use ASSERT_TRUE; it calls ADD_FAILURE with both output streams and returns an empty string. The test then carries on and probably fails again at the replay, but the first message names the real cause.

Suppose --info prints "SHA-1: " followed by 40 hex digits. The present expression and the pattern both give those 40 digits, so the key file is the same as today. Suppose instead the output is "cannot read\n". The present expression yields " read\n", which goes into the key file as if it were a digest. With the pattern there is no match, and the test reports that --info names no SHA-1, together with the text it did get.

The pattern assumes that the two characters after the label are punctuation or spaces, which is probably so given the existing comment. It accepts hex digits in either case, since the present code does not care about case either. The key lines and the run that follows stay as they are, and the only other thing needed is the <regex> header. No separate test is called for, because this test exercises the helper on real --info output.

@@ -2,6 +2,7 @@
 // does not fit the program, or cannot be read, ends the run before it starts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <regex>
 
 #include "pellark_process.h"
 
@@ -33,15 +34,24 @@
   return {text.begin(), text.end()};
 }
 
+// The SHA-1 that the runner's own --info output names for this program. If it names none, the
+// test fails with what was printed instead, and the result is empty.
+std::string ProgramSha1(const std::string& program) {
+  const std::regex pattern("SHA-1\\W+([0-9a-fA-F]{40})");
+  const RunResult info = RunPellark({"--info", program});
+  std::smatch match;
+  if (!std::regex_search(info.out, match, pattern)) {
+    ADD_FAILURE() << "--info names no SHA-1: " << info.out << info.err;
+    return "";
+  }
+  return match[1].str();
+}
+
 TEST(Replay, RunsThePassesWithTheRecordedKeys) {
   const ScratchFolder folder;
   const std::string program = folder.WriteFile("program.ch8", kProgram);
-  const RunResult info = RunPellark({"--info", program});
-  // The runner's --info output names the SHA-1 itself. This skips the five letters of the label
-  // and the two characters after them, then takes the 40 hex digits.
-  const std::string sha1 = info.out.substr(info.out.find("SHA-1") + 7, 40);
   // Three rounds of the wait with no key, key 7 read in the fourth, then six instructions.
-  const std::string keys = KeyFile(sha1, kDesignedRules, "4 0080\n6 0000\n");
+  const std::string keys = KeyFile(ProgramSha1(program), kDesignedRules, "4 0080\n6 0000\n");
   const RunResult result =
       RunPellark({"--replay", folder.WriteFile("run.c8keys", Bytes(keys)), "--state", program});
   EXPECT_EQ(result.status, 0) << result.err;
